The state argument of `set dig-out` can only be typed as a number, although what it sets is simply on or off. Accept the lowercase words on and off there too, so that scripts read clearly. Numbers must keep working, and the refusal of any other value should mention both words.

The binding declares `set_dig_out(uint8_t output, bool state)`, so the state is a plain yes or no. In `take<T>`, however, a `bool` is read with `a.number` and a limit of 255, and the result is compared with zero. That is the only form a `bool` argument has, so a user who types on gives a text that is no number. `parse_unsigned` takes only decimal or 0x hexadecimal digits, so the command is refused before it reaches the controller.

I want the words handled in `argument_reader`, next to `address()`, which already gives one argument two spellings. A `state()` method there can take the argument once, compare it with the two words and otherwise fall back to `parse_unsigned` with the same limit of 255. Trying the words inside `take<bool>` would be awkward, because `text()` and `number()` each consume an argument, so calling one after the other would read two. Widening `number()` itself is wrong, since it also serves channels and widths, where on has no meaning.

With the present lines, on is refused, 1 gives true and 0 gives false. With `state()`, on gives true and off gives false, while 1, 2 and 255 still give true, 0 still gives false and 256 is still refused. I match the lowercase words exactly, so ON stays an error, in keeping with the strict readings of `text_input.h`. A refused value such as maybe now produces "'maybe' is not a whole number from 0 to 255, on or off" after the argument's name. A missing argument returns false without recording an error, as `address()` does with its zero, and the count check should still report it.

The comment above `take<T>` describes what a `bool` accepts, so it has to mention the words. A test should pin down on, off, 0, 2 and 255 as accepted, and ON and 256 as refused with the message that names both words. What a get prints for a state does not pass through this reader, so I leave it alone.

@@ -90,6 +90,21 @@
         return static_cast<uint32_t>(*value);
     }
 
+    // The word on or off, or a number from 0 to 255 that means on unless it is zero.
+    bool state() {
+        constexpr uint64_t limit = std::numeric_limits<uint8_t>::max();
+        const std::string *text = take();
+        if (text == nullptr)
+            return false;
+        if (*text == "on" || *text == "off")
+            return *text == "on";
+        const std::optional<uint64_t> value = parse_unsigned(*text, limit);
+        if (!value)
+            return fail(current_name() + ": " + quoted(*text) + " is not a whole number from 0 to " +
+                        std::to_string(limit) + ", on or off") != 0;
+        return *value != 0;
+    }
+
     const std::string &text() {
         // Returned by reference when the argument is missing, so it must outlive the call; a
         // function-local static does.
@@ -165,12 +180,12 @@
 template <typename T> T take(argument_reader &a) {
     // Each overload reads exactly as many arguments as its type needs, in synopsis order, so the
     // synopsis words must match the method's parameters one for one. Integers use the type's
-    // maximum as the inclusive limit, so a uint16_t rejects 65536. A bool accepts 0 to 255 and is
-    // true for any non-zero value.
+    // maximum as the inclusive limit, so a uint16_t rejects 65536. A bool accepts on, off and 0 to
+    // 255, and is true for on and any non-zero value.
     if constexpr (std::is_same_v<T, float>)
         return a.real();
     else if constexpr (std::is_same_v<T, bool>)
-        return a.number(std::numeric_limits<uint8_t>::max()) != 0;
+        return a.state();
     else
         return static_cast<T>(a.number(std::numeric_limits<T>::max()));
 }
